Text such as "nan", "inf" or "-infinity" is currently accepted as a floating-point number, so a mistyped frame rate or time can enter the calculations as a non-finite value. Such words should be refused like any other invalid float, while ordinary decimal numbers keep parsing.

TryParseDouble takes the sign off by hand, checks that the body is neither empty nor signed a second time, and passes the rest to std::from_chars with std::chars_format::general. That check says nothing about letters. std::from_chars follows the strtod patterns, so it also recognises "inf", "infinity" and "nan" in any letter case, as well as "nan(...)". These words are not decimal numbers, yet they parse successfully. Callers use the result for frame rates and for subtitle times, where an infinite or NaN value probably surfaces much later as a meaningless time instead of a clear input error.

I could test the parsed value with std::isfinite, but that judges the result when the actual problem is the spelling. The code already has a check on the first character of the body, so I prefer to turn that check around: it states what a decimal number may start with, instead of listing characters that it may not start with. The body must begin with a digit, or with "." followed by a digit. This one condition also covers the empty body and the second sign, so it replaces the old test completely. IsDigit is already used in this file and does not depend on the locale.

For "-inf", the present code sets negative, leaves "inf" as the body, and the call yields infinity, which the function then returns negated. With the new check, 'i' is not a digit, so the result is std::nullopt. For "-.5", the body is ".5", which passes both the present check and the new one, and the value is still -0.5. A body such as "5." starts with a digit and therefore still reaches std::from_chars. A lone "." is now refused before that call, which finds no number in it anyway.

ParseDouble wraps the same parsing, so its callers should get the usual InputError for these words. The conversion session falls back to a frame rate of 0 when parsing fails, so "inf" there now gives 0. Tests should pin down that "nan", "INF", "-infinity" and "nan(1)" are refused, that "+-5" and an empty text still fail, and that ".5", "5." and "+25" still parse.

@@ -48,6 +48,13 @@
   return value;
 }
 
+// Whether `text`, its sign already taken off, starts the way a decimal number does: with a digit,
+// or with "." and then a digit.
+bool StartsDecimal(std::string_view text) {
+  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text[0]);
+}
+
 }  // namespace
 
 std::optional<int32_t> TryParseInt32(std::string_view text) {
@@ -70,13 +77,15 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
   std::string_view body = text.substr(begin, end - begin);
   bool negative = false;
-  // from_chars accepts no leading "+", so the sign is taken off by hand. The check that follows
-  // stops a second sign, or "+-5" would pass.
+  // from_chars accepts no leading "+", so the sign is taken off by hand.
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
+  // Stops a second sign, or "+-5" would pass. Also stops the words that from_chars reads as
+  // numbers, such as "inf", "infinity" and "nan": no frame rate or time can be worked out from
+  // them.
+  if (!StartsDecimal(body)) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
